When the calendar gives no date for an instant, the day text is "0000-00-00". If that text is recorded as the first day of use, it counts as a date about two thousand years ago, so the seven-day wait is skipped. An undated first day should not lead to a review prompt. A record holding one should adopt a dated day of use once it has one, so the wait really applies.

dayString starts with year, month and day at 0 and overwrites them only when ICU delivers all three fields, so a failure comes out as "0000-00-00". recordingUse stores whatever text it gets when firstUseDay is empty, and never touches it again. shouldAsk only tests that firstUseDay is present before it passes the text to daysBetween. The header says that out-of-range months and days roll over, so daysBetween accepts month 0 and day 0 and returns a number instead of nothing.

Take a State with firstUseDay "0000-00-00", lastActiveDay "2025-03-05" and activeDays 3, and call shouldAsk with today "2025-03-06" and a version not asked about yet. The undated text rolls back to 30 November of the year -1, which gives 739713 days, far above minimumDaysSinceFirstUse, so the answer is true. With the new check it is false. If recordingUse then runs for "2025-03-06", firstUseDay becomes "2025-03-05", and the prompt is possible from "2025-03-12" on.

I could make daysBetween reject zero months and days, but its documented rollover covers them, so I leave its results alone. Rejecting the text in shouldAsk alone is not enough either: the record would keep its undated start, and the user would never be asked. So recordingUse has to replace that start as well. I compare against the exact text instead of testing whether a date can be parsed, because the existing tests pass arbitrary texts such as "a" and "d" as days, and those should keep being stored as they are. No real date collides with this text, since dayString writes the month as m + 1. I give the text one named constant and let dayString return it on failure, so that the writer and the two checks cannot drift apart. The output of dayString stays the same.

For the replacement I prefer lastActiveDay when it is dated, because a saved record may already hold later dated days, and the wait should not restart from today without need. Otherwise the current day is taken. If the current day is undated too, the text simply stays and a later call can replace it. The replacement happens before the early return for a repeated day, so a second use on the same day also repairs the record. An empty firstUseDay still takes the current day, whatever lastActiveDay holds. Undated days still count towards activeDays, because the header promises that only a repeat of the last recorded day is not counted.

A test should pin down the false answer for an undated firstUseDay, the replacement from lastActiveDay, and the replacement from the current day when lastActiveDay is undated or empty. It should also check that a dated firstUseDay is left untouched. The existing expectation that an infinite instant gives "0000-00-00" already guards the text itself.

@@ -72,11 +72,21 @@
   return number;
 }
 
+// The day text of an instant the calendar gives no date for. Months and days start at 1, so no real
+// date has this text, but dayNumber would roll it over into one (30 November of the year -1).
+constexpr std::string_view unknownDay = "0000-00-00";
+
 }  // namespace
 
 State recordingUse(std::string_view day, const State& state) {
   State out = state;
-  if (!out.firstUseDay) out.firstUseDay = std::string(day);
+  if (!out.firstUseDay) {
+    out.firstUseDay = std::string(day);
+  } else if (*out.firstUseDay == unknownDay) {
+    // An undated start gives way to a dated day of use: the last one recorded, or else this one.
+    const bool lastIsDated = out.lastActiveDay && *out.lastActiveDay != unknownDay;
+    out.firstUseDay = lastIsDated ? *out.lastActiveDay : std::string(day);
+  }
   if (out.lastActiveDay && *out.lastActiveDay == day) return out;
   const std::int64_t counted = std::max<std::int64_t>(out.activeDays, 0);
   // A stored record may hold any number; the count stops at its largest value.
@@ -89,13 +99,13 @@
   if (version.empty()) return false;
   if (state.askedVersion && *state.askedVersion == version) return false;
   if (state.activeDays < minimumActiveDays) return false;
-  if (!state.firstUseDay) return false;
+  // No days can be counted from an undated start.
+  if (!state.firstUseDay || *state.firstUseDay == unknownDay) return false;
   const auto days = daysBetween(*state.firstUseDay, today);
   return days && *days >= minimumDaysSinceFirstUse;
 }
 
 std::string dayString(double instant, const Calendar& calendar) {
-  int year = 0, month = 0, day = 0;
   const auto ms = icusupport::milliseconds(instant);
   const auto cal = icusupport::calendar(calendar, icu::Locale::getRoot());
   if (ms && cal) {
@@ -107,14 +117,10 @@
       const int y = cal->get(UCAL_YEAR, fieldStatus);
       const int m = cal->get(UCAL_MONTH, fieldStatus);
       const int d = cal->get(UCAL_DATE, fieldStatus);
-      if (U_SUCCESS(fieldStatus)) {
-        year = y;
-        month = m + 1;
-        day = d;
-      }
+      if (U_SUCCESS(fieldStatus)) return fmt::format("{:04d}-{:02d}-{:02d}", y, m + 1, d);
     }
   }
-  return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
+  return std::string(unknownDay);
 }
 
 std::optional<long long> daysBetween(std::string_view from, std::string_view to) {
